`demo-kac-cards` ignores its arguments: the bulk add is fixed at fifteen cards, long requests are cut short in the printout, and the M5 dump and its text are always deleted. A reader cannot study a whole frame or open the dump afterwards.

Let the command take `visitors=N` (1 to 15) for the bulk add, `frames=full` to print the shown requests whole, and `keep=PREFIX` to leave `PREFIX.bin` and `PREFIX.txt`, replacing older ones. Its summary should name these options. Any other argument should stop the command with a message and exit code 2. Without arguments the session should run as today.

The command registered as `demo-kac-cards` receives a vector of strings and throws it away: the lambda leaves its parameter unnamed and calls `demo()`, which takes nothing. So `visitors=3`, or a plain typing mistake, runs the same session as no argument at all, and the user gets no hint that the word had no effect.

Three fixed choices inside the session are worth opening up. `bulk_elements` always builds fifteen elements, `show_request` cuts a frame at a limit chosen at the call, and both M5 files are removed once the text is printed. Each is a sensible default for a short demo, but each also hides something that a person learning the protocol wants to look at.

The cut matters most for the two largest requests. The bulk add carries 15 * 88 = 1320 bytes of elements, yet its `show_request` call prints only 24 bytes, then " ..." and the size. The fingerprint request is shown with the same limit of 24. The names, PINs and templates are therefore probably beyond the part that is printed, although they are what makes these requests interesting.

I use `key=value` arguments because the simulated devices of this program already take their options in that form, for example `address=1`. The parsing goes into one function that fills a small `DemoOptions` struct, and `demo` takes that struct. The defaults of the struct are today's behaviour, so an empty argument list leads to the same fifteen cards, the same shortened frames and the same temporary files.

For `visitors` I accept a whole number from 1 to 15. I keep fifteen as the ceiling because it is the count the demo sends today, and whether the library takes more in one call would have to be checked first. A smaller count is probably fine for `kacAddMultiCardEX`, since the count is an argument of its own, but a run with `visitors=1` should confirm it.

The number has to reach three places together: the size of the vector, the loop bound and the count given to the library. The array pointer carries no size, so a count larger than the vector would make the library read past its end. I pass `options.visitors` both to `bulk_elements` and to the call, and the vector and the loop use the same parameter, so these values cannot drift apart. The printed label is built from it too.

With `visitors=3`, the present code still builds 1320 bytes and reports `kacAddMultiCardEX(15 named cards)`. The new code builds 3 * 88 = 264 bytes, with cards from 00 20 13 00 to 00 20 13 02 and names from "Visitor 1" to "Visitor 3", and the label reads `kacAddMultiCardEX(3 named cards)`. With a count of 1 the label uses the singular.

I parse the number with `std::from_chars` and also require that it consumes the whole value. `std::stoi` would accept `3x` as 3 and throws on an empty value, so it would need a catch and a second check anyway. With `from_chars`, `visitors=`, `visitors=3x`, `visitors=0` and `visitors=16` all fall through to the same error message.

For `frames=full`, raising the limit would be the smallest change, but it would put more than 1320 bytes of hexadecimal on a single line, which nobody can read. Instead `show_request` prints the size first and then rows of 16 bytes, each starting with its offset in hexadecimal. The bulk elements alone fill at least 83 such rows, and the offsets let a reader find the start of a given element by counting in steps of 88. The last row is shorter when the size is not a multiple of 16, so its length is the smaller of 16 and what is left.

The shortened form stays below that branch, untouched, and the per-call limits still apply to it. I pass `options` to all four calls of `show_request`, so that the option covers the single cards as well as the two long requests. A default for that parameter would make it easy to forget one of them.

For `keep=PREFIX`, the prefix takes the place of the temporary stem, and `.bin` and `.txt` are appended as before. A stable name brings a problem that the process id mostly avoids: files from an earlier run may already be there. If the dump then failed, `kacM5BinToTxt` could convert the old `.bin`, and the demo would print stale records as if they were new. So I remove both names before the dump, which also means that older files under that prefix are replaced.

At the end the files are removed only when no prefix was given. Otherwise the demo names the two kept files, but only if both the dump and the conversion succeeded, so that it does not announce a file that may not exist. For that I hold the two results in `dumped` and `converted` and fold them into `good`. Both calls still run in the same order, and the conversion is still attempted after a failed dump.

An argument that is not understood is now an error, where it used to be ignored. The message quotes the argument, lists the accepted options and goes to standard error, and the command returns 2 before any controller or server exists. I use 2 because the session itself returns 1 when a step fails. The `demo` command runs this session together with the others, and it probably passes no arguments of its own, but that has to be checked, because a forwarded word would now stop this session. The summary takes its option list from the same constant as the message, so the two agree.

A test should pin down that an empty argument list gives the same output and exit code as now, and that no files are left behind. It should also run `visitors=1` and `visitors=15`, and expect exit code 2 for `visitors=0`, `visitors=16`, `visitors=3x`, `keep=`, `frames=all` and an unknown key. For `keep`, it should place an old file under the prefix, run the command, and find both files rewritten.

@@ -1,12 +1,16 @@
 // Demo: a card session with a simulated KAC controller over loopback TCP: cards with PIN and
 // name, a bulk add, a fingerprint user, the version and card count, then the M5 records dumped
-// to a file and converted to text.
+// to a file and converted to text. key=value arguments set the size of the bulk add, print whole
+// frames and keep the dump (see DemoOptions).
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -21,12 +25,61 @@
 
 constexpr int32_t kAddress = 1;
 constexpr uint32_t kTimeoutMs = 500;
+constexpr int kMaxVisitors = 15;
+constexpr int kElementBytes = 88;
+constexpr size_t kRowBytes = 16;
+constexpr const char* kOptionHelp = "visitors=1..15 frames=full keep=PREFIX";
+
+// What the arguments choose; the defaults are the session that "qelta demo" shows.
+struct DemoOptions {
+  int visitors = kMaxVisitors;  // cards in the bulk add
+  bool full_frames = false;     // print requests whole, in rows
+  std::string keep;             // not empty: leave the dump in keep.bin and keep.txt
+};
+
+// Reads key=value arguments; a later one overrides an earlier one with the same key. False, with
+// a message on stderr, for an argument that the demo does not take.
+bool parse_options(const std::vector<std::string>& args, DemoOptions& options) {
+  for (const std::string& arg : args) {
+    const size_t equals = arg.find('=');
+    const std::string key = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    if (key == "visitors") {
+      int count = 0;
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, count);
+      // The whole value has to be the number, so "3x" is refused.
+      if (parsed.ec == std::errc() && parsed.ptr == end && count >= 1 && count <= kMaxVisitors) {
+        options.visitors = count;
+        continue;
+      }
+    } else if (key == "frames" && value == "full") {
+      options.full_frames = true;
+      continue;
+    } else if (key == "keep" && !value.empty()) {
+      options.keep = value;
+      continue;
+    }
+    std::fprintf(stderr, "demo-kac-cards: cannot use \"%s\"; options: %s\n", arg.c_str(), kOptionHelp);
+    return false;
+  }
+  return true;
+}
 
 // The last request the controller took, as it arrived.
-void show_request(const qelta::sim::kac::KacController& controller, size_t limit = 40) {
+void show_request(const qelta::sim::kac::KacController& controller, const DemoOptions& options, size_t limit = 40) {
   const auto raw = controller.raw_requests();
   if (raw.empty()) return;
   const auto& frame = raw.back();
+  if (options.full_frames) {
+    // Rows with their offset in front, because the long frames pass a thousand bytes.
+    std::printf("  host -> device  (%zu bytes)\n", frame.size());
+    for (size_t at = 0; at < frame.size(); at += kRowBytes) {
+      const size_t row = std::min(kRowBytes, frame.size() - at);
+      std::printf("    %04zx  %s\n", at, hex(frame.data() + at, row).c_str());
+    }
+    return;
+  }
   // Shows at most limit bytes. A longer frame gets " ..." after them, and its full size is printed
   // either way.
   const size_t n = frame.size() < limit ? frame.size() : limit;
@@ -34,18 +87,19 @@
               frame.size());
 }
 
-// Fifteen bulk elements of 88 bytes: card length, card, PIN length, PIN text, name length, name.
-std::vector<uint8_t> bulk_elements() {
-  // 15 * 88 = 1320 bytes, zeroed so that the gaps and the unused tail of each field stay zero; the
-  // loop writes only the bytes that matter.
-  std::vector<uint8_t> elements(15 * 88, 0);
-  for (int i = 0; i < 15; ++i) {
-    uint8_t* e = elements.data() + i * 88;
+// Bulk elements of 88 bytes, at most kMaxVisitors of them: card length, card, PIN length, PIN
+// text, name length, name.
+std::vector<uint8_t> bulk_elements(int visitors) {
+  // Zeroed so that the gaps and the unused tail of each field stay zero; the loop writes only the
+  // bytes that matter.
+  std::vector<uint8_t> elements(static_cast<size_t>(visitors) * kElementBytes, 0);
+  for (int i = 0; i < visitors; ++i) {
+    uint8_t* e = elements.data() + i * kElementBytes;
     // Each length byte sits four bytes before its data: 8 and 12 for the card, 32 and 36 for the
     // PIN, 56 and 60 for the name.
     e[8] = 4;
-    // The last byte is the loop index, so the cards run from 00 20 13 00 to 00 20 13 0E without
-    // duplicates.
+    // The last byte is the loop index, so the cards run from 00 20 13 00 to at most 00 20 13 0E
+    // without duplicates.
     const uint8_t card[] = {0x00, 0x20, 0x13, static_cast<uint8_t>(i)};
     std::memcpy(e + 12, card, 4);
     e[32] = 4;
@@ -59,7 +113,7 @@
   return elements;
 }
 
-int demo() {
+int demo(const DemoOptions& options) {
   qelta::sim::kac::KacController controller(kAddress);
   // Built from the controller above it and destroyed first, so the session does not outlive the
   // controller.
@@ -77,19 +131,21 @@
   const uint8_t card[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
   good &= report("kacAddCard(12 34 56 78 9A, PIN 1234)",
                  kacAddCard(kAddress, card, 5, "1234", 4, 0x01, 0x02, channel, kTimeoutMs));
-  show_request(controller);
+  show_request(controller, options);
   const uint8_t named[] = {0x00, 0x20, 0x12, 0x01};
   // Lengths are passed beside the card, PIN and name, so they must be kept in step with the text:
   // 4, 3 and 9 here.
   good &= report("kacAddCardEX(00 20 12 01, PIN 987, \"Reception\")",
                  kacAddCardEX(kAddress, named, 4, "987", 3, "Reception", 9, 0x00, 0x00, channel, kTimeoutMs));
-  show_request(controller, 64);
-
-  const std::vector<uint8_t> elements = bulk_elements();
-  // The array pointer carries no size, so the count of 15 must match what bulk_elements builds.
-  good &= report("kacAddMultiCardEX(15 named cards)",
-                 kacAddMultiCardEX(kAddress, 15, elements.data(), channel, kTimeoutMs));
-  show_request(controller, 24);
+  show_request(controller, options, 64);
+
+  const std::vector<uint8_t> elements = bulk_elements(options.visitors);
+  const std::string bulk_label = "kacAddMultiCardEX(" + std::to_string(options.visitors) +
+                                 (options.visitors == 1 ? " named card)" : " named cards)");
+  // The array pointer carries no size, so the count must be the one bulk_elements was given.
+  good &= report(bulk_label.c_str(),
+                 kacAddMultiCardEX(kAddress, options.visitors, elements.data(), channel, kTimeoutMs));
+  show_request(controller, options, 24);
 
   const uint8_t finger_card[] = {0x00, 0x30, 0x01};
   std::vector<uint8_t> first(386), second(386);
@@ -102,7 +158,7 @@
   good &= report("kacAddCardFingerPrintEx(00 30 01, \"Night guard\")",
                  kacAddCardFingerPrintEx(kAddress, finger_card, 3, "55", 2, "Night guard", 11, 0, 0, first.data(),
                                          second.data(), channel, kTimeoutMs));
-  show_request(controller, 24);
+  show_request(controller, options, 24);
 
   uint8_t stored[2] = {};
   int32_t count = 0;
@@ -112,12 +168,18 @@
   // writing, the zeroed array gives 0.
   std::printf("  stored card count %d\n", stored[0] << 8 | stored[1]);
 
-  // The process id keeps two runs at the same time from writing to each other's files.
-  const std::string stem = "/tmp/qelta_demo_m5_" + std::to_string(::getpid());
+  // Unless the user chose a prefix, the process id keeps two runs at the same time from writing to
+  // each other's files.
+  const std::string stem =
+      options.keep.empty() ? "/tmp/qelta_demo_m5_" + std::to_string(::getpid()) : options.keep;
   const std::string bin = stem + ".bin", txt = stem + ".txt";
-  good &= report("kacM5DumpFile", kacM5DumpFile(kAddress, channel, bin.c_str(), 0, kTimeoutMs));
+  // Files kept by an earlier run go first, so a failed dump cannot pass their records off as new.
+  std::remove(bin.c_str());
+  std::remove(txt.c_str());
+  const bool dumped = report("kacM5DumpFile", kacM5DumpFile(kAddress, channel, bin.c_str(), 0, kTimeoutMs));
   // Reads the file the dump has just written, so the order of these two calls matters.
-  good &= report("kacM5BinToTxt", kacM5BinToTxt(bin.c_str(), txt.c_str(), 0, 0));
+  const bool converted = report("kacM5BinToTxt", kacM5BinToTxt(bin.c_str(), txt.c_str(), 0, 0));
+  good &= dumped && converted;
   std::ifstream text(txt, std::ios::binary);
   for (std::string line; std::getline(text, line);) {
     // getline removes only the line feed, and the binary mode leaves a carriage return in place.
@@ -125,16 +187,26 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::printf("  | %s\n", line.c_str());
   }
-  // Both files go once the text has been printed, whether or not the steps above succeeded.
-  std::remove(bin.c_str());
-  std::remove(txt.c_str());
+  // Without a prefix to keep them under, both files go once the text has been printed, whether or
+  // not the steps above succeeded.
+  if (options.keep.empty()) {
+    std::remove(bin.c_str());
+    std::remove(txt.c_str());
+  } else if (dumped && converted) {
+    std::printf("  kept %s and %s\n", bin.c_str(), txt.c_str());
+  }
 
   good &= report("kacCloseChannel", kacCloseChannel(channel));
   return good ? 0 : 1;
 }
 
 QELTA_COMMAND(
-    "demo-kac-cards", "KAC cards, a bulk add, a fingerprint user and an M5 dump as text",
-    [](const std::vector<std::string>&) { return demo(); }, 25);
+    "demo-kac-cards",
+    std::string("KAC cards, a bulk add, a fingerprint user and an M5 dump as text; options: ") + kOptionHelp,
+    [](const std::vector<std::string>& args) {
+      DemoOptions options;
+      return parse_options(args, options) ? demo(options) : 2;
+    },
+    25);
 
 }  // namespace
